The indented XML of a CF-e drops its namespace declarations, so a prefixed element such as a signature's appears with a prefix that is declared nowhere. Keep the default and prefixed declarations on their elements, so the copied XML matches the received document's namespaces.

For each start tag the copy is made by writer.writeStartElement with the qualified name, followed by writer.writeAttributes(reader.attributes()). With its default namespace processing, QXmlStreamReader does not count xmlns declarations as attributes. It reports them separately through namespaceDeclarations(), which this code does not consult. The prefix therefore survives in the element name while the declaration that gives it meaning is lost, and an element with a default namespace ends up in no namespace at all.

For example, <ds:Signature xmlns:ds="urn:x" Id="a"> now comes out as <ds:Signature Id="a">, which a namespace-aware parser rejects. With the declarations written, it comes out as <ds:Signature xmlns:ds="urn:x" Id="a">. In the same way, <Signature xmlns="urn:x"> is now reduced to <Signature> and will keep its xmlns. An element that declares nothing gives an empty list, so no declaration is added to its start tag.

I could turn off namespace processing in the reader, and the declarations would then arrive as plain attributes. However, the reader would no longer treat an undeclared prefix as an error, and the reader.hasError() check after the loop relies on that to turn such a document into the invalid default. Copying the declarations leaves matching alone. The default namespace needs its own branch, because writeNamespace invents a prefix when it is given an empty one, whereas writeDefaultNamespace writes a bare xmlns and also accepts the empty URI of xmlns="". The call has to come after writeStartElement, while the tag is open, and before writeAttributes, so that the writer already knows the declared prefix when it meets a prefixed attribute.

The only result that changes is the text from indentedXml(), and only for documents that declare namespaces. An existing test that compares that text exactly for such a document would need checking, though probably none does. A new test should pin down a prefixed declaration, a default one on a nested element, and an element without any, and should check that the access key and the five rows still come out as before.

@@ -33,6 +33,23 @@
         return digits;
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
+}
+
+// Repeats in the copy the namespaces declared on the reader's current element. The reader reports
+// them apart from the attributes, so writeAttributes alone leaves them out. To be called while the
+// writer's start tag is still open.
+void writeNamespaces(QXmlStreamWriter& writer, const QXmlStreamReader& reader)
+{
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        const QString prefix = declaration.prefix().toString();
+        const QString uri = declaration.namespaceUri().toString();
+        // writeNamespace would make up a prefix for the default namespace.
+        if (prefix.isEmpty())
+            writer.writeDefaultNamespace(uri);
+        else
+            writer.writeNamespace(uri, prefix);
+    }
 }
 } // namespace
 
@@ -79,6 +96,8 @@
             // The qualified name keeps any prefix for the copy, while `path` holds only the local
             // name used for matching.
             writer.writeStartElement(reader.qualifiedName().toString());
+            // Before the attributes, so that the writer knows the prefixes they use.
+            writeNamespaces(writer, reader);
             writer.writeAttributes(reader.attributes());
             if (name == QLatin1String("CFe"))
                 sawCfe = true;
